The splitter promises facts without line breaks, but it recognises just CR LF, CR and LF as line ends. Text from web pages and word processors can also hold the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these stay inside the facts as stray breaks, and a heading ended by U+2029 runs into the paragraph after it. Please treat U+0085, also directly after a CR, and U+2028 as ordinary line ends, and let U+2029 end the paragraph by itself. Sources without these characters must split exactly as they do now.

The question of what ends a line is answered in one small function, isLineEnd, and it accepts two characters: CR and LF. The step that moves past a line end matches this, because it skips two characters for CR LF and one for anything else. Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. For isLineEnd these are ordinary characters, so they are carried along as part of a line's text.

That conflicts with what the class promises. Its header says that facts hold no line break, so that the knowledge base has CR LF line ends only. A fact containing U+2028 breaks that promise, because text widgets commonly show the character as a line break. KnowledgeBase builds its splitter straight from m_textData, so cleaning the source beforehand would have to be a separate step there. Reading line structure is already the job of paragraphs(), and that is where I want to solve it.

Take the source "one", U+2028, "two." as a first example. At present isLineEnd returns false for U+2028, so the whole source is a single line and the separator survives between the two words. With the new test the source is two lines, and the documented rule for a line end within a paragraph gives "one two.". The text keeps its length, since one separator becomes one space.

The second example is "Heading", U+2029, "Body text.". At present this is also one line, so the heading and the body stay together in one sentence with the separator in the middle. Treating U+2029 as a plain line end would not be enough, because the result would be "Heading Body text.", which still glues the two together. The character means that a paragraph is over, so the wanted facts are "Heading" and "Body text.".

The loop already has the right state for this. The paragraph flag records that an empty line followed a line with text, and U+2029 can set the same flag when the loop steps past it. I assign it from written instead of setting it to true, so a separator before any text leaves the flag false, just as an empty line there does. The assignment also cannot lose an earlier paragraph end, because the flag is only meant to be true once a line with text has been written. Several U+2029 in a row, or one followed by an empty line, therefore still mark one paragraph end.

An alternative is to replace the three characters in the source before the loop runs, with LF for two of them and LF LF for U+2029. That needs a modified copy of the whole source, while paragraphs() takes a QStringView and needs none. Another alternative is to extend isSeparator, but that function is public and describes the characters left out after a sentence's end. Changing it would do nothing for a separator in the middle of a sentence.

U+0085 needs some care with pairs. Texts converted from EBCDIC systems can use it alone or directly after a CR, and XML 1.1 reads CR followed by U+0085 as one line end. If the loop stepped over the CR alone, the U+0085 would then end an empty line, and a paragraph would break in the middle of a sentence. I therefore move the length of a line end into a helper, lineEndSize, which returns 2 when a CR is followed by LF or U+0085 and 1 otherwise. The helper keeps the bounds check, so a CR as the last character of the source still counts as one.

There is a small cost in U+0085. A Windows-1252 ellipsis wrongly decoded as Latin-1 arrives as this same character, and it will now become a space within a paragraph. I accept that, because the character is an invisible control in such a text anyway, and isBlank already takes it for white space through isSpace. Form feed and vertical tab stay out of isLineEnd on purpose. A form feed usually stands right after a line end, so counting it as another one would produce an empty line and cut any sentence that runs over a page break.

isLineEnd is asked about source characters one at a time, so I write it as a switch over the code unit, which the compiler can turn into a few comparisons. QChar already names the line separator and the paragraph separator, so only U+0085 needs a constant of its own. The header's description names just CR LF, CR and LF, so a comment above paragraphs() should record the additional line ends and the reason for leaving out the form feed.

Tests should pin down both examples, plus CR followed by U+0085 between two words, which must give one space and no paragraph end. A leading U+2029 and two consecutive ones should produce no empty paragraph. CR LF, lone CR and lone LF deserve a check next to these, since their handling moves into the helper. The fuzz target calls paragraphs() directly, and I still have to check whether it assumes that these three characters pass through unchanged.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// What ends a paragraph in text(), whatever ended it in the source.
 constexpr QChar kParagraphEnd = QLatin1Char('\n');
 
+// Next line (NEL), the line end of texts converted from EBCDIC. QChar names the
+// line separator and the paragraph separator, but not this one.
+constexpr QChar kNextLine = QChar(0x0085);
+
 bool isLineEnd(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine.unicode():
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(QChar c)
@@ -19,6 +33,17 @@
     return c.isSpace() || c.isNull();
 }
 
+// The number of characters in the line end at position at of source. A CR and
+// the LF or next line after it are one line end, not two with an empty line
+// between them; every other line end is a single character.
+qsizetype lineEndSize(QStringView source, qsizetype at)
+{
+    if (source.at(at) != QLatin1Char('\r') || at + 1 >= source.size())
+        return 1;
+    const QChar after = source.at(at + 1);
+    return after == QLatin1Char('\n') || after == kNextLine ? 2 : 1;
+}
+
 } // namespace
 
 SentenceSplitter::SentenceSplitter(const QString &text)
@@ -26,13 +51,21 @@
     m_text = paragraphs(text, &m_drops);
 }
 
+// Besides CR LF, CR and LF, the line ends of Unicode are read as such, so that
+// none of them is left in a fact: the next line (U+0085, alone or after a CR)
+// and the line separator (U+2028) are line ends like any other, the paragraph
+// separator (U+2029) ends the paragraph too, without an empty line.
+//
+// Form feeds and vertical tabs remain white space within a line. A form feed
+// mostly stands right after a line end; as a line end itself it would make an
+// empty line there and cut a sentence that runs over a page break.
 QString SentenceSplitter::paragraphs(QStringView source, qsizetype *drops)
 {
     QString out;
     out.reserve(source.size());
     qsizetype nuls = 0;
     bool written = false;   // a line with text was written
-    bool paragraph = false; // an empty line followed it
+    bool paragraph = false; // an empty line or a paragraph separator followed it
     const qsizetype size = source.size();
     qsizetype from = 0;
     while (from <= size) {
@@ -62,10 +95,10 @@
         }
         if (end == size)
             break;
-        from = end + (source.at(end) == QLatin1Char('\r') && end + 1 < size &&
-                              source.at(end + 1) == QLatin1Char('\n')
-                          ? 2
-                          : 1);
+        // Before the first text there is no paragraph to end.
+        if (source.at(end) == QChar::ParagraphSeparator)
+            paragraph = written;
+        from = end + lineEndSize(source, end);
     }
     if (drops)
         *drops = nuls;
